The UTF-8 readers disagree about what counts as broken text. `is_valid` rejects an encoded surrogate, an overlong three- or four-byte form and a value above U+10FFFF, but `next` and `previous` return the decoded number as if it were a code point, although the file promises U+FFFD for broken pieces. `length` skips stray continuation bytes that `next` steps over one at a time. Make all readers follow the same rules: `next` and `previous` should give U+FFFD for whatever `is_valid` rejects, and `length` should count the same steps that `next` takes. Results for valid text, the verdicts of `is_valid` and the step sizes must stay as they are.

The comment at the top of the file promises that on broken bytes `next`, `previous` and `offsets` read each broken piece as U+FFFD. For truncated sequences and wrong continuation bytes the code keeps that promise. It does not keep it for a sequence whose bytes all have the right shape but whose value is not allowed.

The cause is that the rules are written down twice. `is_valid` has its own decoding loop, followed by checks for overlong three- and four-byte forms, for values past 0x10FFFF and for surrogates. `next` has a second loop that shifts in the same bits, but after the last continuation byte it adds `len` to `i` and returns `cp` without looking at the value.

The bytes ED A0 80 show the difference. `is_valid` builds 0xD800 from them and returns false because of the surrogate check. `next` builds the same 0xD800, moves `i` by three and returns it to the caller as a code point. F4 90 80 80 behaves likewise: `is_valid` rejects it, while `next` returns 0x110000, which lies beyond the last code point. `previous` passes on whatever `next` gives it, so it has the same fault.

`length` is a third reading of the text. It counts the bytes that are not continuation bytes, which is right for valid text. For the letter a followed by a lone 0x80 it gives 1, whereas `next` needs two steps to get through those two bytes. Its declaration only speaks of valid UTF-8, so this is a mismatch on unchecked input and not a wrong answer for the callers it is meant for. Still, a count and a walk over the same string should agree.

I could copy the value checks from `is_valid` into `next`. That would fix the returned numbers, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer one internal function, `read_piece`, which looks at the text at a given position and returns a small struct with the code point, the number of bytes and a flag that says whether the piece is broken. The readers then differ only in what they do with that result.

The flag is necessary because U+FFFD is itself a legitimate character. The bytes EF BF BD are valid UTF-8 and decode to 0xFFFD, so `is_valid` cannot simply compare the returned code point with 0xFFFD. With the flag, `next` returns 0xFFFD both for this character and for a broken piece, as it does today, while `is_valid` can still tell them apart and keeps accepting the character.

The other choice is how many bytes a disallowed sequence takes up. One could reject it at its second byte, so that ED A0 80 would become three pieces of one byte each. I decide against that, because `next` moves over all three bytes today and I want the step sizes to stay the same. `read_piece` therefore reads the whole sequence, checks the value at the end and reports one broken piece of length `len`. Only the returned code point changes, from 0xD800 to 0xFFFD, and `i` still ends up at 3.

Truncated input keeps its present behaviour as well. For "\xE4\xBD" at the end of the text, `next` reads the lead byte and one continuation byte, finds that the third byte is missing, moves `i` by two and returns 0xFFFD. `read_piece` returns a broken piece of length 2 in the same situation. When a continuation byte is wrong instead of missing, the piece also ends just before the failing byte, so the following step starts there.

The value check goes into a helper of its own, `is_allowed`. Three-byte sequences must reach 0x800 and stay out of the range 0xD800 to 0xDFFF, and four-byte sequences must lie between 0x10000 and 0x10FFFF. The surrogate test is needed only for three bytes, because a four-byte form that carried a surrogate would be below 0x10000 and fail for that reason. Shorter sequences need no value check, since the lead bytes 0xC0 and 0xC1 are already refused before this point.

`is_valid` then becomes a loop that returns false at the first broken piece. Its verdicts do not move. The early test that fewer than `len` bytes remain is covered by the bounds check inside the loop of `read_piece`, and the continuation and value checks are the same conditions in another place.

In `previous` the backing up over continuation bytes stays, and it reads the piece at `start` with `read_piece`. If that piece ends exactly at `i`, the function moves `i` to `start` and returns the code point of the piece, so ED A0 80 read backwards from 3 now gives 0xFFFD and leaves `i` at 0. If it ends elsewhere, the function steps back one byte with 0xFFFD, as now. For E4 BD A0 A0 read from 4, the piece at 0 is three bytes long, so the last A0 is a stray byte and `i` becomes 3.

The present comment in `previous` has to be mended too. It says that a broken sequence reads as one U+FFFD per byte in both directions, but "\xE4\xBD" reads as a single U+FFFD of two bytes forwards, and backwards the end position matches `i`, so it is a single step there as well. The one-byte step applies to a continuation byte that belongs to no sequence, and the new comment says that. The comment at the head of the file should also name the shared reader and say that `is_valid` is the function that reports a broken piece.

For callers little changes. Text is meant to be checked with `is_valid` before it reaches the decoder, and for checked text every result is the same as before. `offsets` probably steps with `next`, in which case its positions hold even for broken text, because no step size changes; that is still worth confirming. `length` now reads sequences instead of testing single bytes, so it does somewhat more work per character, but it remains one linear pass without allocation, and I accept that for a count that matches the walk.

Tests should pin down the disallowed values in both directions: ED A0 80, E0 80 AF and F4 90 80 80 each give one U+FFFD, with `i` moving over the whole sequence, and `is_valid` refuses all three. The limits next to them must still decode, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. EF BF BD should be accepted by `is_valid` and returned as U+FFFD. For `length`, the letter a followed by 0x80 should give 2, and for a set of broken strings the count should equal the number of `next` calls needed to reach the end.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes and encodes UTF-8 one code point at a time. is_valid is the only strict check.
- * next, previous and offsets assume checked text, and on broken bytes they only promise to move
- * forward and stay in bounds, reading each broken piece as U+FFFD. previous backs up over
- * continuation bytes and then decodes forwards with next, so both directions read the text the
+ * Checks, decodes and encodes UTF-8 one code point at a time. All reading goes through read_piece,
+ * so every function agrees on what is broken and on where a broken piece ends. is_valid is the
+ * only one that reports a broken piece. The others assume checked text, and on broken bytes they
+ * only promise to keep moving and stay in bounds, reading each broken piece as U+FFFD. previous
+ * backs up over continuation bytes and then reads forwards, so both directions read the text the
  * same way.
  */
 #include "kantova/utf8.hpp"
@@ -34,71 +35,79 @@
   return 0;
 }
 
+// One step through the text: a whole code point, or a broken piece, which reads as U+FFFD. The
+// flag is needed because U+FFFD can also stand in valid text.
+struct Piece {
+  char32_t cp;
+  std::size_t length;
+  bool broken;
+};
+
+Piece broken_piece(std::size_t length) { return {0xFFFD, length, true}; }
+
+// Whether a complete sequence of len bytes may carry cp. This catches overlong three- and
+// four-byte forms, surrogates and values past the last code point. E0 80 AF builds 0x2F, which is
+// below 0x800, and F4 90 80 80 builds 0x110000.
+bool is_allowed(char32_t cp, std::size_t len) {
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+// The piece that starts at s[i]; i has to be in bounds.
+Piece read_piece(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t len = sequence_length(static_cast<unsigned char>(s[i]), cp);
+  if (len == 0) return broken_piece(1);
+  for (std::size_t k = 1; k < len; ++k) {
+    // The piece ends before the first missing or wrong continuation byte, so the next piece starts
+    // at the byte that failed. "\xE4\xBD" needs three bytes but has two, and is one broken piece.
+    if (i + k >= s.size()) return broken_piece(k);
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return broken_piece(k);
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (!is_allowed(cp, len)) return broken_piece(len);
+  return {cp, len, false};
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    char32_t cp;
-    const std::size_t len = sequence_length(static_cast<unsigned char>(s[i]), cp);
-    // This also rejects a sequence the text ends before: "\xE4\xBD" needs three bytes but has two.
-    if (len == 0 || n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // This catches overlong three- and four-byte forms and values past the last code point. E0 80
-    // AF builds 0x2F, which is below 0x800, and F4 90 80 80 builds 0x110000.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    i += len;
+  for (std::size_t i = 0; i < s.size();) {
+    const Piece piece = read_piece(s, i);
+    if (piece.broken) return false;
+    i += piece.length;
   }
   return true;
 }
 
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
-  for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  // Broken pieces count as one each, so the count is the number of steps next takes.
+  for (std::size_t i = 0; i < s.size(); ++count) i += read_piece(s, i).length;
   return count;
 }
 
 char32_t next(std::string_view s, std::size_t& i) {
-  char32_t cp;
-  std::size_t len = sequence_length(static_cast<unsigned char>(s[i]), cp);
-  if (len == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    // The loop stops at the first missing or wrong continuation byte and skips only the bytes read
-    // so far, so the next call starts again at the byte that failed.
-    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-      i += k;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  i += len;
-  return cp;
+  const Piece piece = read_piece(s, i);
+  i += piece.length;
+  return piece.cp;
 }
 
 char32_t previous(std::string_view s, std::size_t& i) {
   if (i == 0) return 0;
   std::size_t start = i - 1;
   while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  std::size_t end = start;
-  const char32_t cp = next(s, end);
-  // A broken sequence reads as one U+FFFD per byte, as it does forwards.
-  if (end != i) {
+  const Piece piece = read_piece(s, start);
+  // If that piece does not end at i, the byte before i is a continuation byte that belongs to no
+  // sequence. It reads as one U+FFFD of its own, as it does forwards.
+  if (start + piece.length != i) {
     i -= 1;
     return 0xFFFD;
   }
   i = start;
-  return cp;
+  return piece.cp;
 }
 
 std::vector<std::size_t> offsets(std::string_view s) {
